The mouse code for the spreadsheet mode's bands repeats its own rules. A press on the bands and a move over them each work out which column or row the point stands for. The top of the first data row is computed in two places, the block of whole rows is built in two places, and a press on a row number fills that row with one loop for Ctrl and another for a plain click. These copies can drift apart, so that a drag disagrees with the press that began it. Please state each of these rules once, with selection, highlighting and anchors behaving exactly as today.

The bands are driven by two member functions. AppuiBandesTableur handles a press and SuivreBandesTableur handles a move, and both start by turning a point of the panel into a cell of the grid. Above the grid, the point stands for a column and the cell has row 0. At the left of the grid, it stands for a row and the cell has column 0. Both functions write this conversion out in full, with the same offsets and the same test for a negative coordinate.

The two copies have to agree because they share state. The press stores its cell in FAncreTableur and FSurvolTableur, and the move compares its own cell with FSurvolTableur before it extends the selection from FAncreTableur. If one copy changed alone, for instance in how it treats a point beyond the last column, the drag would start from a cell that the move code never produces. Nothing is wrong today, since the copies give the same cells, so this is a cleanup and not a correction.

Three smaller repetitions sit beside that one. The top of the first data row, a CellRect call on the larger of TopRow and FixedRows, appears in EstDansCoinTableur and again where the corner highlight is drawn. The block from column 0 to the last column is built once for Shift and once for a drag over the row numbers. A press on a row number also has two identical loops that add every cell of the row, one under Ctrl and one for the plain click.

I put the shared rules in the file's anonymous namespace as free functions that take the grid by reference. Private members would work too, but they need declarations in the class header, and these rules concern only this file. The functions need no panel state either: the grid's position, its cells and its column count are enough. HautDonneesTableur gives the top of the first data row, CelluleTableurSous gives the cell for a point, and SelectionnerLignesTableur selects whole rows between two row indexes.

CelluleTableurSous subtracts the grid's Left and Top first, then tests gy before gx. That order matters, because a point both above and to the left of the grid must still count as a column point, as it does in the present if chain. The press excludes the corner before it asks for a cell. The move excludes it only when the left button is up, so a drag that passes through the corner does reach this conversion and must keep getting the same answer. A point over the grid itself goes to MouseCoord unchanged.

As an example, take a grid whose Left is 40 and Top is 20, and a point at (100, 5). The present press code calls MouseCoord(60, 0). If that answers column 3, the anchor becomes {3, 0}, and the present move code computes {3, 0} for the same point. In the new code gx is 60 and gy is -15, so the gy branch makes the same MouseCoord(60, 0) call and returns {3, 0} to both callers. A point at (10, 70) leads to MouseCoord(0, 50) before and after, and row 4 gives {0, 4}.

The press code today returns when the coordinate is negative, whereas the move code replaces the cell by kAucuneCellule and returns later. The shared function always answers kAucuneCellule in that case, and the press now returns on that value before it touches the anchor. The press also asks for the cell before it knows which band was hit. For a press over the grid's own area this costs one more MouseCoord call, after which neither band branch applies, so the press still selects nothing. I accept that cost because it keeps the two branches simple.

For a press on a row number, I reorder the branches instead of adding a helper for the loop. The block case comes first, guarded by the absence of Ctrl, because Ctrl wins today when both keys are held. The other branch then covers Ctrl and the plain click together. It removes the row's cells under Ctrl or empties the selection otherwise, and then adds the row unless Ctrl was pressed on a row already selected. Shift with an empty selection still ends as a plain click.

Some values make the Ctrl case concrete. With five columns and only the cell {2, 4} selected, Ctrl on row 4 finds no {0, 4}, removes {2, 4} and adds the five cells of the row, so there is no duplicate. If {0, 4} is in the selection, the row's cells are removed and none is added back. The new branch gives both results, since the test for {0, r} is still made before the removal; testing it afterwards would make every Ctrl press select the row.

The drag over row numbers keeps its test on FAncreTableur.Y, which decides between rows and columns. With an anchor at row 4, a pointer on row 7 and five columns, the block runs from {0, 4} to {4, 7} under both forms. The column count is now read inside SelectionnerLignesTableur, so the local variable nombre goes away in SuivreBandesTableur. In the press code it moves next to the only loop that still uses it.

EstDansCoinTableur keeps its comparison and only takes the row's top from the shared function. That top is relative to the grid while the point is relative to the panel, so the addition of FListe->Top() stays at the caller. The corner highlight works in the grid's own coordinates and uses the value as it is. Keeping the function in grid coordinates suits both uses, and its comment says so.

Tests should pin the behaviour and not the helpers. The useful cases are a press and then a drag on each band, Ctrl on a partly selected row and on a selected one, Ctrl with Shift, Shift on an empty selection, and a press in a band beyond the last column or row, which must leave the selection alone. The program's tests already enter this mode through ActiverModeTableur, so such cases probably fit beside them. No signature of the class changes, so its callers are unaffected.

@@ -48,6 +48,32 @@
 // that resting on the corner is not taken for being nowhere.
 inline constexpr TListCoord kAucuneCellule{-1, -1};
 inline constexpr TListCoord kCoinTableur{-2, -2};
+
+// The top of the first data row shown, relative to the grid: the corner of the bands ends there.
+int32_t HautDonneesTableur(TKerbelListe& AListe) {
+  return AListe.CellRect(AListe.LeftCol(), std::max(AListe.TopRow(), AListe.FixedRows()), false).Top;
+}
+
+// The cell a point of the panel stands for: row 0 of its column above the grid, column 0 of its
+// row at the left of it, the cell under the point elsewhere. A band point with no column or row
+// gives kAucuneCellule.
+TListCoord CelluleTableurSous(TKerbelListe& AListe, int32_t AX, int32_t AY) {
+  const int32_t gx = AX - AListe.Left(), gy = AY - AListe.Top();
+  if (gy < 0) {
+    const int32_t c = AListe.MouseCoord(gx, 0).X;
+    return c < 0 ? kAucuneCellule : TListCoord{c, 0};
+  }
+  if (gx < 0) {
+    const int32_t r = AListe.MouseCoord(0, gy).Y;
+    return r < 0 ? kAucuneCellule : TListCoord{0, r};
+  }
+  return AListe.MouseCoord(gx, gy);
+}
+
+// Selects whole rows, from ADe to AVers, as one block of cells.
+void SelectionnerLignesTableur(TKerbelListe& AListe, int32_t ADe, int32_t AVers) {
+  AListe.SelectionnerBlocCellules(TListCoord{0, ADe}, TListCoord{AListe.ColCount() - 1, AVers});
+}
 
 }  // namespace
 
@@ -208,10 +234,9 @@
 
 bool TKBCustomSkinListe::EstDansCoinTableur(int32_t AX, int32_t AY) {
   // The corner reaches down to the first data row, so it also takes in the strip beside the fixed
-  // rows. Rectangles from CellRect are relative to the grid, while AX and AY are relative to the
-  // panel.
-  const TRect premiere = FListe->CellRect(FListe->LeftCol(), std::max(FListe->TopRow(), FListe->FixedRows()), false);
-  return AX < FListe->Left() && AY < FListe->Top() + premiere.Top;
+  // rows. That row's top is relative to the grid, while AX and AY are relative to the panel.
+  const int32_t haut = HautDonneesTableur(*FListe);
+  return AX < FListe->Left() && AY < FListe->Top() + haut;
 }
 
 void TKBCustomSkinListe::DessinerEnTetesTableur() {
@@ -324,12 +349,13 @@
     FListe->SelectionnerTout();
     return;
   }
+  const TListCoord cellule = CelluleTableurSous(*FListe, AX, AY);
+  if (cellule == kAucuneCellule) return;
   if (AY < FListe->Top()) {
-    const int32_t c = FListe->MouseCoord(AX - FListe->Left(), 0).X;
-    if (c < 0) return;
+    const int32_t c = cellule.X;
     // A column press stores row 0 in the anchor; SuivreBandesTableur relies on this to drag
     // columns rather than rows.
-    FAncreTableur = FSurvolTableur = TListCoord{c, 0};
+    FAncreTableur = FSurvolTableur = cellule;
     GardeCurseurEcran::Sablier();
     TAbstractInfoColonne* colonne = FListe->GetInfoColonneAffichee(c);
     if (AShift.Contient(ssCtrl)) {
@@ -353,25 +379,25 @@
     return;
   }
   if (AX < FListe->Left()) {
-    const int32_t r = FListe->MouseCoord(0, AY - FListe->Top()).Y;
-    if (r < 0) return;
-    FAncreTableur = FSurvolTableur = TListCoord{0, r};
+    const int32_t r = cellule.Y;
+    FAncreTableur = FSurvolTableur = cellule;
     GardeCurseurEcran::Sablier();
-    const int32_t nombre = FListe->ColCount();
-    if (AShift.Contient(ssCtrl)) {
-      // The cell of column 0 stands for the row. The row's cells are removed in both cases, so a
-      // partly selected row is completed without duplicates and a selected one ends up cleared.
-      const bool dejaSelectionnee = cellules.Contient(TListCoord{0, r});
-      cellules.RetirerSi([r](const TListCoord& ACellule) { return ACellule.Y == r; });
-      if (!dejaSelectionnee)
-        for (int32_t c = 0; c < nombre; ++c) cellules.Ajouter(TListCoord{c, r});
-    } else if (AShift.Contient(ssShift) && !cellules.EstVide()) {
+    const bool ctrl = AShift.Contient(ssCtrl);
+    if (!ctrl && AShift.Contient(ssShift) && !cellules.EstVide()) {
       // The first cell held by the selection gives the row the block starts from, so the selection
       // must not be empty here.
-      FListe->SelectionnerBlocCellules(TListCoord{0, cellules[0].Y}, TListCoord{nombre - 1, r});
+      SelectionnerLignesTableur(*FListe, cellules[0].Y, r);
     } else {
-      cellules.Vider();
-      for (int32_t c = 0; c < nombre; ++c) cellules.Ajouter(TListCoord{c, r});
+      // The cell of column 0 stands for the row. Ctrl always removes the row's cells first, so a
+      // partly selected row is completed without duplicates and a selected one ends up cleared.
+      const bool retirer = ctrl && cellules.Contient(TListCoord{0, r});
+      if (ctrl)
+        cellules.RetirerSi([r](const TListCoord& ACellule) { return ACellule.Y == r; });
+      else
+        cellules.Vider();
+      const int32_t nombre = FListe->ColCount();
+      if (!retirer)
+        for (int32_t c = 0; c < nombre; ++c) cellules.Ajouter(TListCoord{c, r});
     }
     // The cell set was changed directly in this branch, so the redraw and the change notice have
     // to be asked for here.
@@ -402,29 +428,19 @@
 bool TKBCustomSkinListe::SuivreBandesTableur(TShiftState AShift, int32_t AX, int32_t AY) {
   const bool gauche = AShift.Contient(ssLeft);
   const TColor couleur = FListe->CouleurSelectionCourante();
-  const int32_t gx = AX - FListe->Left(), gy = AY - FListe->Top();
   if (!gauche && EstDansCoinTableur(AX, AY)) {
     // The highlight is drawn once on entering the corner. The grid is refreshed first, so that
     // veils do not add up.
     if (FSurvolTableur != kCoinTableur) {
       FListe->RafraichirEcran();
       TRect r = FListe->ClientRect();
-      r.Top = FListe->CellRect(FListe->LeftCol(), std::max(FListe->TopRow(), FListe->FixedRows()), false).Top;
+      r.Top = HautDonneesTableur(*FListe);
       VoilerGrille(r, 30, couleur, couleur);
       FSurvolTableur = kCoinTableur;
     }
     return true;
   }
-  TListCoord cellule;
-  if (AY < FListe->Top()) {
-    cellule = TListCoord{FListe->MouseCoord(gx, 0).X, 0};
-    if (cellule.X < 0) cellule = kAucuneCellule;
-  } else if (AX < FListe->Left()) {
-    cellule = TListCoord{0, FListe->MouseCoord(0, gy).Y};
-    if (cellule.Y < 0) cellule = kAucuneCellule;
-  } else {
-    cellule = FListe->MouseCoord(gx, gy);
-  }
+  const TListCoord cellule = CelluleTableurSous(*FListe, AX, AY);
   // A move within the same cell ends here, which spares a new selection or redraw per pixel.
   if (cellule == kAucuneCellule || cellule == FSurvolTableur) return false;
   if (gauche) {
@@ -434,12 +450,11 @@
     ReinitialiserStatsEtFiche();
     GardeCurseurEcran curseur;
     GardeCurseurEcran::Sablier();
-    const int32_t nombre = FListe->ColCount();
     if (FAncreTableur != kAucuneCellule && cellule.Y >= 0 && cellule.X >= 0) {
       // A non-zero row in the anchor can only come from a press on the row numbers: whole rows are
       // then selected up to the pointer, otherwise whole columns.
       if (FAncreTableur.Y != 0)
-        FListe->SelectionnerBlocCellules(TListCoord{0, FAncreTableur.Y}, TListCoord{nombre - 1, cellule.Y});
+        SelectionnerLignesTableur(*FListe, FAncreTableur.Y, cellule.Y);
       else
         FListe->SelectionnerColonnes(FAncreTableur.X, cellule.X);
     }
